When a refusal check for coInterest fails, the report shows the expected and actual message but does not fully identify the inputs. A worked case that is refused unexpectedly also ends the test without naming itself.

The checks are thin too. Negative days are tried only with otherwise valid inputs, so their place in the refusal order is not shown. After a refused Calculate, only FV and APY are examined.

Failures in these loops should name the full inputs. The refusal order, the accepted compounding codes and the results kept after a refusal should be pinned down.

The tests for coInterest have two duties around errors: to prove that the right message is raised for the right input, and to tell whoever breaks it which input was involved. Both are only partly met today. The contract of coInterest is precise about the order of refusals and about results surviving a refused Calculate, so the tests can be equally precise without any change to the class.

The reporting gap is clearest in the refusal table. Each entry goes through ExpectError, which reports the expected text and either the text that came or the fact that nothing was raised. Two entries expect testing::kDaysNegative, one with -30 days and one with the lowest int32. If one of them fails, the report looks the same for both, because the loop attaches nothing about r to it.

The test for losing everything has a milder form of the same problem. Its checks on FV and APY append the rate, but the ExpectError call before them appends nothing. Even the rate is not enough, because two of the four inputs use -365 and differ only in their days, 365 and 400. A failure that prints -365 leaves the reader to guess between them.

The worked figures do build a full description, but too late. SCOPED_TRACE stands after Init and Calculate, so an exception from either call leaves the loop body before the trace exists. The framework then reports an escaped exception without the case, and the remaining cases do not run. Moving the trace up is not sufficient by itself, because the exception would unwind the trace before the framework handles it. The two calls therefore go inside EXPECT_NO_THROW, which records the failure while the trace is still active.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because an assertion would end the whole test at the first refused case. The cost is some noise: after a refusal the figures of that case are compared as well, and those comparisons will most likely fail too. That is acceptable, since they all carry the same trace and the later cases still get their turn.

Three loops and one new test need the same sentence about the inputs, so I put it into one small helper, Describe. It returns a ::testing::Message and not a string built with a standard stream, because the present trace is already made that way and numbers keep the framework's formatting. The leading colons matter here, since the project has its own testing namespace inside quarvex::engine and a bare testing would resolve to that one. I leave ExpectError alone, as other formula tests probably use it and a scoped trace already reaches the failures it adds.

The next weakness is the order of refusals. The comment says that negative days come after a zero day count and before the amount, but both negative entries use an amount of 1000, a rate of 10 and kMonthly, which are all acceptable. They prove the message and not its position. Suppose the amount check moved ahead of the days check. With the present input of 1000 and -30 days, the result would still be "The number of days can't be negative." and the test would stay green. With an amount of 0, -30 days, a rate of 0 and code 12, the same mistake would produce "PV or Amount can't be zero." and the test would fail. I add that input and its counterpart with the lowest int32, and keep the two old ones because they show the refusal in isolation. A zero day count with otherwise valid inputs gets its own entry for the same reason.

The amount and rate of 0.00009 are tried only on the positive side of zero. Negative rates are real inputs, since the last test passes -1200 to Init and expects the refusal to come from Calculate. The tolerance should therefore work on magnitude, and -0.00009 has to count as zero just as 0.00009 does. I am inferring the use of the absolute value from that behaviour, so it is worth confirming when the test first runs. Each negative entry keeps its other inputs valid, so that its own message is the expected one.

For compounding codes the table tries only 12. The parameter is a std::uint8_t, so 255 is the other end of the invalid range and belongs beside it. The message then appears twice, so I give it a local name, kCompoundingInvalid, in this test. The shared header would be the other candidate, but the text concerns only these entries here and a local constant keeps the change self-contained.

A refusal boundary also needs its accepting side. The contract gives meaning to the codes 0 to 11, so a new test passes each code from kContinuous to kSimple to Init, expects no exception and checks that CmpPYR holds the code. If the validation wrongly started refusing at 11, that test would name the code in its trace. It checks Init only, because the resulting amounts are the business of the worked figures.

The last gap concerns what a refused Calculate leaves behind. The contract says that the results keep their values, and there are four results: FV, Interest, APY and DailyRate. Today only FV and APY are checked. An implementation that stored DailyRate before noticing that the amount is lost would pass. For the rate -365 over 400 days, a DailyRate of -0.01 could remain and nothing would object. With the new checks that value fails against 0, and the trace reads "1000 for 400 days at -365 %, compounding 11, basis 4".

Zero is also a weak witness for keeping values, because code that clears everything on failure gives the same outcome on a fresh object. So I add a test that first calculates 1000 at 10 % simple interest for 365 days on a 365-day basis, which gives an FV of 1100. It copies the object, then asks for -1200 % compounded monthly and compares all four results with the copy. Clearing on failure would give an FV of 0 there, against an expected 1100.

That test sets Rate and CmpPYR directly and does not call Init a second time. The contract does not say whether Init touches old results, and I do not want the test to settle that by accident. Both fields are public inputs, so the assignment is legitimate. For a result too large to hold, the contract allows either the out-of-range message or "Rounding Error.", so I leave that case out and do not pin a text that is not promised for a specific input.

@@ -3,8 +3,8 @@
  * an end date, a compounding code and a day-count basis, and whose Calculate fills FV, Interest,
  * APY and DailyRate. The tests compare with hand-worked figures for simple, periodic and
  * continuous compounding. They also check that the dates are kept, the order in which Init refuses
- * inputs, the year lengths DaysInYearOf gives for basis codes, and that losing the whole amount is
- * out of range.
+ * inputs, the compounding codes it takes, the year lengths DaysInYearOf gives for basis codes, and
+ * that losing the whole amount is out of range and leaves earlier results as they were.
  */
 #include "ExpectError.h"
 #include "base/FinanceErrors.h"
@@ -31,6 +31,9 @@
 constexpr std::uint8_t kActual360 = 3;
 constexpr std::uint8_t kActual365 = 4;
 
+// What Init raises for a compounding code past kSimple.
+constexpr const char* kCompoundingInvalid = "Not a valid compounding period.";
+
 struct InterestCase {
     double pv;
     std::int32_t days;
@@ -38,6 +41,14 @@
     std::uint8_t compounding, basis;
     double fv, interest, apy, dailyRate;
 };
+
+// The inputs of a case in words, for the trace of a failure.
+::testing::Message Describe(double pv, std::int32_t days, double rate, std::uint8_t compounding,
+                            std::uint8_t basis) {
+    return ::testing::Message() << pv << " for " << days << " days at " << rate
+                                << " %, compounding " << int(compounding) << ", basis "
+                                << int(basis);
+}
 
 // Worked by hand: the daily rate (1 + r / m) ^ (m / D) - 1 compounded over the days (a
 // spreadsheet's FV(daily rate, days, 0, -PV)), rounded to cents; simple interest
@@ -57,11 +68,13 @@
 TEST(coInterest, MatchesTheWorkedFigures) {
     for (const auto& c : kCases) {
         coInterest interest;
-        interest.Init(c.pv, c.days, dates::kNoDate, c.rate, dates::kNoDate, c.compounding, c.basis);
-        interest.Calculate();
-        SCOPED_TRACE(::testing::Message()
-                     << c.pv << " for " << c.days << " days at " << c.rate << " %, compounding "
-                     << int(c.compounding) << ", basis " << int(c.basis));
+        SCOPED_TRACE(Describe(c.pv, c.days, c.rate, c.compounding, c.basis));
+        // An unexpected refusal is reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW({
+            interest.Init(c.pv, c.days, dates::kNoDate, c.rate, dates::kNoDate, c.compounding,
+                          c.basis);
+            interest.Calculate();
+        });
         EXPECT_NEAR(interest.FV, c.fv, 1e-9);
         EXPECT_NEAR(interest.Interest, c.interest, 1e-9);
         EXPECT_NEAR(static_cast<double>(interest.APY), c.apy, 1e-8);
@@ -87,20 +100,38 @@
         const char* text;
     };
     // A zero day count is refused first, even though amount and rate are zero as well; then
-    // negative days, down to the lowest int32; then an amount and a rate of 0.00009, which count
-    // as zero; then compounding code 12.
+    // negative days, down to the lowest int32, alone and with every later input bad too; then an
+    // amount and a rate of 0.00009 on either side of zero, which count as zero; then compounding
+    // code 12 and the highest code the type holds.
     const Refusal refusals[] = {
         {0, 0, 0, 12, testing::kTermZero},
+        {1000, 0, 10, kMonthly, testing::kTermZero},
         {1000, -30, 10, kMonthly, testing::kDaysNegative},
         {1000, -2147483647 - 1, 10, kMonthly, testing::kDaysNegative},
+        {0, -30, 0, 12, testing::kDaysNegative},
+        {0, -2147483647 - 1, 0, 12, testing::kDaysNegative},
         {0.00009, 30, 0, 12, testing::kAmountZero},
+        {-0.00009, 30, 10, kMonthly, testing::kAmountZero},
         {1000, 30, 0.00009, 12, testing::kRateZero},
-        {1000, 30, 10, 12, "Not a valid compounding period."},
+        {1000, 30, -0.00009, kMonthly, testing::kRateZero},
+        {1000, 30, 10, 12, kCompoundingInvalid},
+        {1000, 30, 10, 255, kCompoundingInvalid},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(Describe(r.pv, r.days, r.rate, r.compounding, kActual360));
         coInterest interest;
         ExpectError<EFinance>(
             [&] { interest.Init(r.pv, r.days, 0, r.rate, 0, r.compounding, kActual360); }, r.text);
+    }
+}
+
+TEST(coInterest, TakesEveryCompoundingCodeUpToSimple) {
+    // The other side of the refusal above: codes 0 to 11 all have a meaning.
+    for (std::uint8_t code = kContinuous; code <= kSimple; ++code) {
+        SCOPED_TRACE(Describe(1000, 30, 10, code, kActual360));
+        coInterest interest;
+        EXPECT_NO_THROW(interest.Init(1000, 30, 0, 10, 0, code, kActual360));
+        EXPECT_EQ(interest.CmpPYR, code);
     }
 }
 
@@ -118,13 +149,33 @@
     const std::tuple<double, std::int32_t, std::uint8_t> inputs[] = {
         {-1200, 30, kMonthly}, {-5000, 30, kMonthly}, {-365, 365, kSimple}, {-365, 400, kSimple}};
     for (const auto& [rate, days, compounding] : inputs) {
+        SCOPED_TRACE(Describe(1000, days, rate, compounding, kActual365));
         coInterest interest;
         interest.Init(1000, days, 0, rate, 0, compounding, kActual365);
         ExpectError<EFinance>([&] { interest.Calculate(); }, testing::kOutOfRange);
-        // FV and APY stay 0, so a refused Calculate leaves no partial result.
-        EXPECT_EQ(interest.FV, 0) << rate;
-        EXPECT_EQ(interest.APY, 0) << rate;
+        // All four results stay 0, so a refused Calculate leaves no partial result.
+        EXPECT_EQ(interest.FV, 0);
+        EXPECT_EQ(interest.Interest, 0);
+        EXPECT_EQ(interest.APY, 0);
+        EXPECT_EQ(interest.DailyRate, 0);
     }
+}
+
+TEST(coInterest, ARefusedCalculateKeepsTheEarlierResults) {
+    coInterest interest;
+    interest.Init(1000, 365, 0, 10, 0, kSimple, kActual365);
+    interest.Calculate();
+    const coInterest before = interest;
+    EXPECT_NEAR(before.FV, 1100, 1e-9);
+
+    // The inputs are set directly, so that only Calculate can touch the results.
+    interest.Rate = -1200;
+    interest.CmpPYR = kMonthly;
+    ExpectError<EFinance>([&] { interest.Calculate(); }, testing::kOutOfRange);
+    EXPECT_EQ(interest.FV, before.FV);
+    EXPECT_EQ(interest.Interest, before.Interest);
+    EXPECT_EQ(interest.APY, before.APY);
+    EXPECT_EQ(interest.DailyRate, before.DailyRate);
 }
 
 } // namespace
